The past-run table singles out its horse-number column and the columns that start empty by hand-counted indexes. Anyone who inserts or moves a column has to recount them, and a missed recount still compiles while the wrong cells are emptied or tested. Let these columns be identified by the field they show, with the build failing when a field does not identify exactly one column. The table's contents must stay as they are.

The past-run table is one array, `kPastRunColumns`, and a column's index is simply its position in that array. Two constants repeat such positions as literals: `kEmptiedPastRunColumns` holds 16, 20, 29, 31 and 33, and `kPastRunHorseColumn` holds 2. The comment above the array admits the weakness, because it says that inserting or moving a column shifts those indexes. Nothing connects the literals to the array, so the compiler accepts a stale number as readily as a correct one.

A concrete case shows the damage. Today `HorseNo` is the third entry, so index 2 is right. If someone puts a new column between the empty-key column and `FrameNo`, index 2 becomes `FrameNo` and `HorseNo` moves to 3. Under the present lines `kPastRunHorseColumn` stays 2, so the trim in `BuildPastRunTable` would test the frame cell when it looks for unused rows. The literal 16 would likewise point at the column before the base time, and that column would start empty in its place. With a lookup by key, `PastRunColumn("HorseNo")` gives 2 for the array as it stands and 3 after that insertion, and the five emptied columns follow in the same way.

Each column already carries its `Field.Key`, so I look the index up from that. Making the array `constexpr` should be enough to read it during compilation, since an entry is a `FieldFormat` of string views plus a function pointer, and a lambda without captures converts to such a pointer in a constant expression. I prefer this to a flag on the column type, because `Column` is shared with other tables and only this one needs the distinction. A `static_assert` beside each literal would catch a stale number, but it would still leave the recount to the maintainer. A lookup at run time would find a misspelt key only when a table is built, whereas a `consteval` function finds it in the build.

Keys are not guaranteed to be unique, since two columns can show different parts of one field. Taking the first match would then silently pick one of them, so the function rejects a second match as well as a missing key. Both rejections are a `throw`, which is not allowed in a constant expression, so the compiler stops at that line and no exception can occur in the running program. A valid key that names the wrong column is still accepted, so I have to check the five keys against the fields that the old comment lists: base time, best time, 大局, ability rank and R-index rank.

The two constants keep their names, types and values, so the code that uses them needs no change and the grid comes out the same. A test should pin that result: on a runner without past runs, the base-time and 大局 cells are empty while another run column keeps the full-width blank. The build itself covers missing and ambiguous keys.

@@ -105,11 +105,10 @@
     return text;
 }
 
-// 40 columns whose indexes are fixed by this order: 2 is the horse number (kPastRunHorseColumn),
-// and 16, 20, 29, 31 and 33 are base time, best time, 大局, ability rank and R-index rank
-// (kEmptiedPastRunColumns). Column 0 yields no value, and the run columns go through OfRun.
-// Inserting or moving a column shifts those indexes.
-const Column<PastRow> kPastRunColumns[] = {
+// 40 columns. Column 0 yields no value, and the run columns go through OfRun. The array is
+// constexpr so that PastRunColumn can find a column by its key during compilation; the columns
+// that BuildPastRunTable treats specially follow their entries when a column is inserted or moved.
+constexpr Column<PastRow> kPastRunColumns[] = {
     {{"", "順"}, [](const PastRow&) -> CellValue { return {}; }},
     {{"FrameNo", "枠"}, [](const PastRow& r) -> CellValue { return " " + r.Horse->FrameNo.Str(); }},
     {{"HorseNo", "馬"}, [](const PastRow& r) -> CellValue { return r.Horse->HorseNo.Str(); }},
@@ -196,11 +195,35 @@
      [](const PastRow& r) { return OfRun(r, [](const PastRun& p) { return p.PastAxisCode.Str(); }); }},
 };
 
-// Columns of the past-run table that start empty rather than "　".
-constexpr std::array kEmptiedPastRunColumns{16, 20, 29, 31, 33};
-// Must stay the index of the "HorseNo" column in kPastRunColumns; the trim at the end of
-// BuildPastRunTable tests this cell to find unused rows.
-constexpr int kPastRunHorseColumn = 2;
+// The index of the one past-run column that shows the field `key`. It runs only during
+// compilation, where reaching a throw is an error: a key without a column, or one that several
+// columns share, stops the build.
+consteval int PastRunColumn(std::string_view key)
+{
+    int found = -1;
+    int index = 0;
+    for (const Column<PastRow>& column : kPastRunColumns) {
+        if (column.Field.Key == key) {
+            if (found >= 0) {
+                throw "several past-run columns show this field";
+            }
+            found = index;
+        }
+        ++index;
+    }
+    if (found < 0) {
+        throw "no past-run column shows this field";
+    }
+    return found;
+}
+
+// Columns of the past-run table that start empty rather than "　": base time, best time, 大局,
+// ability rank and R-index rank.
+constexpr std::array kEmptiedPastRunColumns{PastRunColumn("PastBaseTime"), PastRunColumn("BestBaseTime"),
+                                            PastRunColumn("PastGradeCode"), PastRunColumn("RankAbility"),
+                                            PastRunColumn("RIndexRank")};
+// The trim at the end of BuildPastRunTable tests this cell to find unused rows.
+constexpr int kPastRunHorseColumn = PastRunColumn("HorseNo");
 
 // The stored runner fields convert to string_view here, so the lap and ranking tables copy them as
 // they stand, padding included.
